The memory telemetry tests always build their machine with the configuration window at 0x80000000 and uncore bus 0x7F. Code that assumed those two values instead of taking them from the machine's registers would pass unnoticed, as would a window mask that drops the base's lowest bits. Let a test choose where the memory controllers answer, with today's placement as the default. Then cover other windows and buses: DIMM and buffer temperatures must be read at the chosen place, and a DIMM at a different window or bus must not be counted.

The fixture builds one package whose memory controllers answer in the configuration window, and it fixes where that window is. The constructor takes only a signature and a platform id. It writes kBus, which is 0x7F, into bits 15..8 of reg::kUncoreBusNumbers, and it writes kWindow, which is 0x80000000, into the configuration register at offset 0x90 of device 0:5.0. Dimm then computes its addresses from the same two constants, and so does the line that places a buffer temperature for the 0x306E4 signature.

As a result, the machine's registers and the places where the DIMMs sit never vary. If MEM or UncoreConfigSpace used 0x80000000 or 0x7F as a constant and ignored what the registers say, a fixture built this way would give the same readings. The tests show that reading works at one placement. They do not show that the placement is taken from the machine.

The mask has a similar gap. The fixture puts kWindow | 0x03FFFFFF, that is 0x83FFFFFF, into the configuration register. Masking with reg::kWindowBaseMask, 0xFC000000, gives 0x80000000. A wrong mask of 0xF0000000 also gives 0x80000000, because kWindow has only its top bit set. The low bits are shown to be removed, but nothing shows that bits 26 and 27 are kept.

I want the placement to be an option of the fixture, so I introduce a small Placement struct holding a window and a bus, with kWindow and kBus as its defaults. The constructor takes it as a third parameter with a default of {}. Existing constructions with one or two arguments therefore keep compiling and still get 0x80000000 and 0x7F. A single struct is better than two more integer parameters, because a platform id, a window and a bus in a row are easy to swap by mistake.

An alternative is to leave the fixture alone and let each new test overwrite msr.pci and the bus register afterwards. That does not work well, because the constructor has already created the CPU and UncoreConfigSpace by then, and both probably read these values when they are built. Each test would have to rebuild cpu, uncore, mem and info in the right order, and Dimm would still write to the old addresses.

The address calculation should exist once in the fixture. I add an Address helper that takes a device, a function and an offset and calls MMConfigAddress with the fixture's placement. Dimm uses it for both the technology register and the temperature register, and the buffer test uses it for device 16, function 4 | 1, offset 0x808. Those numbers stay literal in the test, so it still states the expected device, function and offset independently of the constants in reg.

With the default placement, the technology register of controller 0, channel 0, slot 0 is device 19, function 2, offset 0x80. Its address is 0x87F9A080, both under the present lines and with the helper. For a fixture placed at window 0xC0000000 and bus 0x1F, the same slot moves to 0xC1F9A080. The registers of that machine then name 0xC0000000 and 0x1F, so discovery has to look there to find the DIMM.

The choice of placements needs some care, because the window base and the shifted bus are added together. The bus occupies bits 27..20, so its bit 6 lands on bit 26, which is also the lowest bit of the window mask. Window 0x84000000 with bus 0x3F therefore gives 0x87F9A080 for that slot, exactly the default address. Such a pair would look like a new case while proving nothing, so I leave it out and say why in a comment.

The four placements I use are 0x84000000 with bus 0x7F, 0xC0000000 with bus 0x7F, 0x80000000 with bus 0x3F, and 0xC0000000 with bus 0x1F. They change the window alone, the bus alone, and both. The first one also closes the gap in the mask. Its configuration register holds 0x87FFFFFF, which 0xFC000000 turns into 0x84000000, whereas 0xF0000000 would turn it into 0x80000000 and fail the check on Window().low.

The first new test puts a 35 degree DIMM on controller 0 and a 50 degree DIMM on controller 1, channel 3, slot 2, at each of these placements. It expects two DIMMs, no unavailability text, and controller temperatures of 35 and 50. It then sets the second DIMM to 61 and calls readDimmTemperature for the same slot. The header says that temperatures are read on request, so 61 must come back, which also covers the address used after discovery.

Finding a DIMM at the right place is only half of the behaviour. For the other half I make placement a public member that Dimm and Address consult. Changing it after construction leaves the machine's registers alone, so the next DIMM lands where the machine does not look. One test puts a 40 degree DIMM in slot 0 of a default machine, then a 90 degree DIMM in slot 1 elsewhere. The count must be 1 and the average 40; if the second DIMM were counted, they would be 2 and 65.

The reverse case also matters, because it is the one that catches fixed constants directly. Here the machine is placed elsewhere and its only DIMM is left at 0x80000000 and bus 0x7F. Discovery must find nothing, controller 0 must be absent, and the explanation must say that no memory controller of package 0 reports a populated DIMM slot. The uncore device still answers in this case, so that is the reason to expect, and not the one about a missing device.

Buffers go through their own sampling call, so they get their own test with the 0x306E4 signature and platform id 7. It writes 57 at the machine's placement and 99 at the same register of the default placement, then samples and expects 57 in link 1 of buffer 0. I check only this link, because its device, function and offset are already established for this signature. It is enough to show which window and bus the read uses.

A few comments have to change with this. The ones on kWindow and kBus describe them as the values for everything, and the one in the constructor says that the low word must equal kWindow; all three would become inaccurate. The new member is declared first and initialized first, so initialization order stays consistent, and info is still destroyed before the objects it refers to. The constructor parameter is called at, so that it does not shadow the member.

@@ -22,25 +22,46 @@
 using test::ManualClock;
 using test::ScriptedMachine;
 
-// The window base expected once the low bits of the configuration read are masked off.
+// The window base expected, unless a test places it elsewhere, once the low bits of the
+// configuration read are masked off.
 constexpr uint32_t kWindow = 0x80000000;
 // Uncore bus number, handed to the CPU in bits 15..8 of its register and used in every DIMM
-// address below.
+// address of a fixture that is not placed elsewhere.
 constexpr uint8_t kBus = 0x7F;
+
+// Where uncore registers answer: the base of the configuration window and the uncore bus in it.
+struct Placement {
+  uint32_t window = kWindow;
+  uint8_t bus = kBus;
+};
+
+struct Elsewhere {
+  const char* what;
+  Placement placement;
+};
+// Placements that differ from the default in the window, the bus or both. The two are added and
+// share bit 26: window 0x84000000 with bus 0x3F would give the default's addresses again, so that
+// pair is left out.
+constexpr Elsewhere kElsewhere[] = {
+    {"the lowest bit that the window mask keeps", {0x84000000, kBus}},
+    {"another window", {0xC0000000, kBus}},
+    {"another bus", {kWindow, 0x3F}},
+    {"another window and another bus", {0xC0000000, 0x1F}},
+};
 
 // One package whose memory controllers answer in the configuration window.
 class MemoryFixture {
  public:
-  explicit MemoryFixture(uint32_t signatureEax, uint32_t platformId = 0)
-      : processors(Machine(signatureEax).Processors(true)), topology(processors) {
+  explicit MemoryFixture(uint32_t signatureEax, uint32_t platformId = 0, Placement at = {})
+      : placement(at), processors(Machine(signatureEax).Processors(true)), topology(processors) {
     topology.enumerate();
-    msr.Set(0, reg::kUncoreBusNumbers, uint64_t{kBus} << 8);
+    msr.Set(0, reg::kUncoreBusNumbers, uint64_t{placement.bus} << 8);
     // The platform id sits at bit 50; tests pass 2 or 7 to change which controllers and buffers
     // exist.
     msr.Set(0, reg::kPlatformId, uint64_t{platformId} << 50);
-    // Offset 0x90 of device 0:5.0 gives the window; the memory test expects its low word to equal
-    // kWindow, so the 0x03FFFFFF bits have to be masked.
-    msr.pci[{0, 5, 0, 0x90}] = kWindow | 0x03FFFFFF;  // low bits are not part of the base
+    // Offset 0x90 of device 0:5.0 gives the window; the memory tests expect its low word to equal
+    // the placement's window, so the 0x03FFFFFF bits have to be masked.
+    msr.pci[{0, 5, 0, 0x90}] = placement.window | 0x03FFFFFF;  // low bits are not part of the base
     // Built in dependency order, uncore from the CPU, memory from both, info from all three;
     // members are declared in that order, so info is destroyed first.
     cpu = CreateCpu(0, msr, topology);
@@ -57,24 +78,31 @@
     return machine;
   }
 
+  // The physical address of an uncore register at the current placement.
+  uint64_t Address(uint32_t device, uint32_t function, uint32_t offset) const {
+    return MMConfigAddress({placement.window, 0}, placement.bus, device, function, offset);
+  }
+
   // Puts a DIMM in a slot: technology bit 14 and the temperature byte.
   void Dimm(uint32_t controller, uint32_t channel, uint32_t slot, uint32_t temperature,
             bool technologyBit = true) {
-    const MMConfigBase base{kWindow, 0};
     // Presence is bit 14 (0x4000) in the slot's technology register on the controller's main
     // device.
-    msr.physical[MMConfigAddress(base, kBus, reg::kControllerMainDevice[controller],
-                                 reg::kChannelTechnologyFunction[channel],
-                                 reg::kDimmTechnologyOffset[slot])] = technologyBit ? 0x4000 : 0;
+    msr.physical[Address(reg::kControllerMainDevice[controller],
+                         reg::kChannelTechnologyFunction[channel],
+                         reg::kDimmTechnologyOffset[slot])] = technologyBit ? 0x4000 : 0;
     // Channels 0 and 1 are on thermal device A, channels 2 and 3 on device B.
     const uint32_t device = channel < 2 ? reg::kControllerThermalDeviceA[controller]
                                         : reg::kControllerThermalDeviceB[controller];
     // The temperature is the low byte; the 0xABCD00 above it must be masked off, or the 35 and 38
     // readings would not come back.
-    msr.physical[MMConfigAddress(base, kBus, device, reg::kChannelThermalFunction[channel],
-                                 reg::kDimmTemperatureOffset[slot])] = 0xABCD00 | temperature;
-  }
-
+    msr.physical[Address(device, reg::kChannelThermalFunction[channel],
+                         reg::kDimmTemperatureOffset[slot])] = 0xABCD00 | temperature;
+  }
+
+  // Where Dimm and Address put registers. The machine's own registers keep the placement given at
+  // construction, so a test that changes this one puts a DIMM where the machine does not look.
+  Placement placement;
   FakeProcessors processors;
   ProcessorTopology topology;
   FakeMSR msr;
@@ -102,6 +130,63 @@
   EXPECT_EQ(metrics.controllerTemperature[0], 36);
   EXPECT_EQ(metrics.controllerTemperature[1], 0);
   EXPECT_EQ(f.mem->controllers[0].channels[0].dimms[1].temperature, 38);
+}
+
+// The window and the bus come from the machine's registers, so DIMMs are found, and read again
+// later, where those registers place them.
+TEST(MemoryTelemetry, DimmsAreReadWhereTheRegistersPlaceTheControllers) {
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(c.what);
+    MemoryFixture f(0x406F1, 0, c.placement);
+    f.Dimm(0, 0, 0, 35);
+    f.Dimm(1, 3, 2, 50);
+    f.mem->discover();
+    EXPECT_EQ(f.uncore->Window().low, c.placement.window);
+    EXPECT_EQ(f.mem->dimmCount, 2);
+    EXPECT_EQ(f.mem->dimmsUnavailable, "");
+
+    MemoryMetrics metrics;
+    f.info->sampleDimmTemperatures(metrics);
+    EXPECT_EQ(metrics.controllerTemperature[0], 35);
+    EXPECT_EQ(metrics.controllerTemperature[1], 50);
+    // A reading after discovery goes to the same place.
+    f.Dimm(1, 3, 2, 61);
+    EXPECT_EQ(f.mem->readDimmTemperature(1, 3, 2), 61);
+  }
+}
+
+// Were the second DIMM counted, there would be two, averaging (40 + 90) / 2 = 65.
+TEST(MemoryTelemetry, ADimmAtAnotherWindowOrBusIsNotCounted) {
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(c.what);
+    MemoryFixture f(0x406F1);
+    f.Dimm(0, 0, 0, 40);
+    f.placement = c.placement;
+    f.Dimm(0, 0, 1, 90);
+    f.mem->discover();
+    EXPECT_EQ(f.mem->dimmCount, 1);
+
+    MemoryMetrics metrics;
+    f.info->sampleDimmTemperatures(metrics);
+    EXPECT_EQ(metrics.controllerTemperature[0], 40);
+  }
+}
+
+// The reverse: the machine is placed elsewhere and its only DIMM sits at kWindow and kBus.
+TEST(MemoryTelemetry, ADimmAtTheDefaultPlacementIsNotFoundFromElsewhere) {
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(c.what);
+    MemoryFixture f(0x406F1, 0, c.placement);
+    f.placement = Placement{};
+    f.Dimm(0, 0, 0, 35);
+    f.mem->discover();
+    EXPECT_EQ(f.mem->dimmCount, 0);
+    EXPECT_FALSE(f.mem->controllers[0].present);
+    EXPECT_NE(f.mem->dimmsUnavailable.find(
+                  "no memory controller of package 0 reports a populated DIMM slot"),
+              std::string::npos)
+        << f.mem->dimmsUnavailable;
+  }
 }
 
 // A slot counts only with bit 14 set and a temperature from 1 to 254: 0, 255 and a missing bit are
@@ -233,9 +318,25 @@
   EXPECT_TRUE(tessel.info->hasMemoryBuffers());
   // Buffer 0 link 1 is device 16, function 4 | 1 = 5, offset 0x808; sampling stores the 57 found
   // there.
-  tessel.msr.physical[MMConfigAddress({kWindow, 0}, kBus, 16, 4 | 1, 0x808)] = 57;
+  tessel.msr.physical[tessel.Address(16, 4 | 1, 0x808)] = 57;
   tessel.info->sampleBufferTemperatures();
   EXPECT_EQ(tessel.mem->buffers[0].links[1].temperature, 57);
+}
+
+// The 57 is at the machine's own placement, the 99 in the same register at kWindow and kBus.
+TEST(MemoryTelemetry, BuffersAreReadWhereTheRegistersPlaceTheControllers) {
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(c.what);
+    MemoryFixture tessel(0x306E4, 7, c.placement);
+    tessel.Dimm(0, 0, 0, 30);
+    tessel.mem->discover();
+    ASSERT_TRUE(tessel.info->hasMemoryBuffers());
+    tessel.msr.physical[tessel.Address(16, 4 | 1, 0x808)] = 57;
+    tessel.placement = Placement{};
+    tessel.msr.physical[tessel.Address(16, 4 | 1, 0x808)] = 99;
+    tessel.info->sampleBufferTemperatures();
+    EXPECT_EQ(tessel.mem->buffers[0].links[1].temperature, 57);
+  }
 }
 
 TEST(MemoryTelemetry, GenerationsWithoutDimmTemperaturesFindNoDimm) {
